Some of the ID3 time text tests can pass while the behaviour they are named for is broken. The zone test accepts a parser that refuses all its inputs, the read-back test never runs the formatter, the pre-1970 test tries one time centuries away from the boundary, and the small-capacity test cannot reliably notice a write past the capacity. These tests should fail in such cases, and should cover the times right up to 1970 and the capacities where the text just fits and just does not. The library's behaviour stays as it is.

The four tests share one fault: each asserts something weaker than its name says, so a broken implementation can satisfy it. The library itself gives me no reason for a change. What I want is for each test to fail when its own claim is false, with expectations that follow from the documented contract and from values the tests already state.

ZoneIsNotUsed is the clearest case. It stores parse("2008-05-04T:10:20:30") in `without` and then only compares other results with it. If the parser refused these texts, every call would give the pair of 0 and `untouched`, the comparisons would hold, and the test would pass. Under the new lines `without` must first equal 1 and epoch_1970 plus 1'041'176'686 seconds, so the same broken parser fails at once. That number follows from the year being read as years since 1900 and the seconds being cut to 32 bits. I also add the suffix "+-3:-30", because a zone west of UTC is written with a sign on each number and the test has only positive offsets so far.

WhatIsWrittenIsNotReadBack speaks of the formatter's own output but passes a literal to parse(). If the formatter began to write a four-digit year, this test would still pass, since the literal would still say 108. I take the text from format(1'209'896'430) in UTC, check that it is "108-04-04T:10:20:30+0:0", and parse that string. The old literal therefore stays pinned. The test now needs a fixed zone, because the text is local time and would otherwise depend on the machine.

A refusal alone does not show that the year is the reason for it. I therefore replace the leading "108" of the written text with "2008" and expect the result 1. The month "04" and the rest stay the same, so the pair of checks ties the refusal to the year. I do not assert the time for that second text, because this test is about acceptance and the zone test pins an exact value for the same text with month "05".

TimeUpTo1970IsWrittenAs1970 tries only 5 ticks after 1601 and ignores the returned length. A formatter that handled very early times but not the last second before 1970 would pass. For epoch_1970 - second, such a formatter would write "69-11-31T:23:59:59+0:0" where the contract wants "70-00-01T:00:00:00+0:0". Both texts have 22 characters, so the length check cannot replace the text comparison, and I keep both. The new cases are one second before the epoch, one tick before it, and the epoch itself. filetime_to_timet is documented to give 0 up to and including that moment, and the formatter probably relies on it.

I run these four values in a loop with a fresh, empty buffer for each one. Reusing one buffer would repeat the very fault I am removing: a call that wrote nothing would leave the correct text from the previous value in place. SCOPED_TRACE names the failing value, so the loop costs nothing in diagnosis.

TooLittleCapacityCutsTheTextAndGivesItsLength passes an array of exactly 8 bytes. A write to a ninth byte would be undefined behaviour in the test itself and could go unnoticed. I use a 64-character string filled with '#' and pass the capacity separately. With capacity 8 the text is still "108-04-" and the result still 23, but now the 56 characters behind it must still be '#'. An implementation that wrote one byte too many would change the first of them and fail.

The same arrangement makes the exact boundary easy to test. The full text has 23 characters, so capacity 23 leaves no room for the terminating zero and must give "108-04-04T:10:20:30+0:", while capacity 24 must give the whole text. The result is 23 in both cases, because the function returns what snprintf returns. An off-by-one error in the capacity would show in one of these two cases, or in the '#' characters that follow.

@@ -68,14 +68,23 @@
 }
 
 TEST(Id3TimeText, WhatIsWrittenIsNotReadBack) {
+    const Zone zone("UTC");
+    const std::string written = format(1'209'896'430); // 2008-05-04 10:20:30
+    EXPECT_EQ("108-04-04T:10:20:30+0:0", written);
     // The formatter's own output has year 108, which is below 1900 and therefore refused.
-    EXPECT_EQ(std::pair(0, untouched), parse("108-04-04T:10:20:30+0:0"));
+    EXPECT_EQ(std::pair(0, untouched), parse(written.c_str()));
+    // Only the year is in the way: the same text with 2008 in its place is read.
+    EXPECT_EQ(1, parse(("2008" + written.substr(3)).c_str()).first);
 }
 
 TEST(Id3TimeText, ZoneIsNotUsed) {
     const Zone zone("UTC");
     const auto without = parse("2008-05-04T:10:20:30");
+    // Refused texts would all compare equal too, so the text without a zone must have been read.
+    EXPECT_EQ(std::pair(1, epoch_1970 + 1'041'176'686 * second), without);
     EXPECT_EQ(without, parse("2008-05-04T:10:20:30+5:30"));
+    // A zone west of UTC is written with a sign on each number.
+    EXPECT_EQ(without, parse("2008-05-04T:10:20:30+-3:-30"));
     // An offset at the int limits changes nothing, because the zone suffix is not applied.
     EXPECT_EQ(without, parse("2008-05-04T:10:20:30+2147483647:2147483647"));
 }
@@ -116,20 +125,36 @@
 
 TEST(Id3TimeText, TimeUpTo1970IsWrittenAs1970) {
     const Zone zone("UTC");
-    char text[64];
-    id3_store_time(filetime_from_value(5), text, sizeof text);
-    // Five ticks after 1601 is long before 1970, and is written as the 1970 epoch itself.
-    EXPECT_STREQ("70-00-01T:00:00:00+0:0", text);
+    // Five ticks after 1601 is long before 1970, and is written as the 1970 epoch itself. So are the
+    // last second and the last tick before the epoch.
+    for (const std::uint64_t value : {std::uint64_t{5}, epoch_1970 - second, epoch_1970 - 1, epoch_1970}) {
+        SCOPED_TRACE(value);
+        char text[64] = "";
+        EXPECT_EQ(22, id3_store_time(filetime_from_value(value), text, sizeof text));
+        EXPECT_STREQ("70-00-01T:00:00:00+0:0", text);
+    }
 }
 
 TEST(Id3TimeText, TooLittleCapacityCutsTheTextAndGivesItsLength) {
     const Zone zone("UTC");
-    char text[8];
-    // 23 is the full text length, as if the capacity had sufficed. The 8-byte buffer holds the
+    const FILETIME time = filetime_from_value(epoch_1970 + 1'209'896'430 * second);
+    // The buffer is larger than the capacity and filled, so that a write past the capacity shows.
+    std::string text(64, '#');
+    // 23 is the full text length, as if the capacity had sufficed. A capacity of 8 holds the
     // first seven characters and a zero.
-    EXPECT_EQ(23,
-              id3_store_time(filetime_from_value(epoch_1970 + 1'209'896'430 * second), text, sizeof text));
-    EXPECT_STREQ("108-04-", text);
+    EXPECT_EQ(23, id3_store_time(time, text.data(), 8));
+    EXPECT_STREQ("108-04-", text.c_str());
+    EXPECT_EQ(std::string(56, '#'), text.substr(8));
+    // 23 bytes have no room for the zero, which costs the last character.
+    text.assign(64, '#');
+    EXPECT_EQ(23, id3_store_time(time, text.data(), 23));
+    EXPECT_STREQ("108-04-04T:10:20:30+0:", text.c_str());
+    EXPECT_EQ(std::string(41, '#'), text.substr(23));
+    // 24 bytes are just enough.
+    text.assign(64, '#');
+    EXPECT_EQ(23, id3_store_time(time, text.data(), 24));
+    EXPECT_STREQ("108-04-04T:10:20:30+0:0", text.c_str());
+    EXPECT_EQ(std::string(40, '#'), text.substr(24));
 }
 
 } // namespace
